The death suggestion tests check the listing limit only while no death has an attempt. Please also pin that a death already linked to an attempt takes no place within the limit. Otherwise logged deaths could silently crowd older, still unlogged ones out of the list.

The limit checks in both places run before any attempt is inferred. suggested(6) reaches "old", and the default list runs from m30 down to m11, but every stored death is still unlinked at that point. The store's interface says that the limit restricts how many unlinked deaths are examined, and these checks do not touch the word "unlinked".

The gap matters because a listing could read the newest deaths up to the limit first and drop the linked ones afterwards. That listing would satisfy these lines just as well as the correct one. A player who logs recent deaths would then see a shorter list, and older deaths would stay out of reach. I expect the store to exclude linked deaths before it counts, since its interface describes it that way, so this is a matter of test coverage and the store itself needs no change.

In the first test I link far6, the newest death outside any encounter. Four such deaths remain ahead of "old", so suggested(4) must be empty and suggested(5) must return "old". A listing that filtered after the limit would read far6 to far2 for a limit of 5, drop far6 and return nothing. Checking 4 as well as 5 fixes the exact boundary and shows that the remaining unmatched deaths still count. The region of far6 should not hinder linking, because insertInferredAttemptFromDeath takes the encounter slug from its caller and receives no catalog.

In the second test I link m30 and fetch with the default limit again. The list must still hold 20 entries, now from m29 to m10. Filtering too late would give 19 entries ending at m11. I extend these two tests instead of adding a separate one, because their deaths already sit right at the limit and the earlier expectations serve as the baseline. ASSERT_TRUE guards each link, so a refused insert is not mistaken for a wrong limit.

@@ -61,6 +61,12 @@
     EXPECT_EQ(suggested(6), std::vector<std::string>{"old"});
     EXPECT_TRUE(suggested(0).empty());
     EXPECT_TRUE(suggested(-1).empty());
+
+    // Only unlinked deaths count. Once far6, the newest death outside any encounter, is linked, four
+    // such deaths are left before the match, so a limit of 5 now reaches it and 4 does not.
+    ASSERT_TRUE(store->insertInferredAttemptFromDeath("p1", "far6", "inferno", at("2025-01-06T00:00:00Z")));
+    EXPECT_TRUE(suggested(4).empty());
+    EXPECT_EQ(suggested(5), std::vector<std::string>{"old"});
 }
 
 TEST_F(DeathAttemptSuggestionsTest, TheDefaultListHoldsTheTwentyNewest) {
@@ -74,6 +80,14 @@
     ASSERT_EQ(suggestions.size(), 20u);
     EXPECT_EQ(suggestions.front().deathEventID, "m30");
     EXPECT_EQ(suggestions.back().deathEventID, "m11");
+
+    // Linking the newest of the 21 deaths frees its place, and m10, which was left out before,
+    // fills the list up to twenty again.
+    ASSERT_TRUE(store->insertInferredAttemptFromDeath("p1", "m30", "inferno", at("2025-01-01T00:30:00Z")));
+    const auto afterLinking = store->fetchDeathAttemptSuggestions("p1", catalog);
+    ASSERT_EQ(afterLinking.size(), 20u);
+    EXPECT_EQ(afterLinking.front().deathEventID, "m29");
+    EXPECT_EQ(afterLinking.back().deathEventID, "m10");
 }
 
 TEST_F(DeathAttemptSuggestionsTest, SuggestsUnlinkedDeathsOfTheProfileNewestFirst) {
